Pressing OK in the list of teas reports a single faulty row. If one tea has no name and another repeats a name, the user fixes the first, presses OK again and only then learns of the second. The message also stays on screen while the reported name is being corrected. Please have a refused OK point out every row that stands in the way, visibly on the row and for screen readers too. The message and the focus should still go to the first such row. Correcting names should update the message and the marks without another OK.

Today accept walks the rows from the top and returns at the first one that is wrong. A blank name leads to ShowProblem with the tlNoName text, a repeated name leads to ShowProblem with the tlSameName text, and in both cases the rows below are not examined. The user therefore learns of one fault per press of OK, which is tiresome in a list of any length.

The second half of the problem is what happens between two presses. LProblem is hidden when a tea is added, removed or moved, but nothing in the lines that build a name field listens to its text. A user who has just given row 2 a name still reads that row 2 has no name, until OK is pressed again or one of the side buttons is used.

Take four rows named "Green", blank, "Black" and "green". Under the present lines, OK stops at the second row and shows "Row 2 has no name." in English. The user types "Assam" there, and the message stays. The next OK passes row 2, reaches the fourth row, finds "Green" in checked at offset 0 and shows "Row 4 has the same name as row 1."

With the new lines, the first OK gives both row 2 and row 4 a mark, while LProblem shows the text for row 2 and the focus goes there. The first letter typed in row 2 removes its mark, and LProblem changes to the text for row 4. When row 4 is then typed into and becomes "green leaf", its mark goes as well and LProblem is hidden. The next OK closes the dialog.

The check itself has to stop returning early, so I move it out of accept into RowProblems, which gives one text per row and an empty text for a row that is fine. Its input is the result of teas(), whose names are already cleaned with CleanTeaName, so it judges the same names that accept judges now. The texts are the two that exist already, which matters because every language has them and I need no new translation.

One detail of the old loop needs care. It finds the number of the matching row from the offset of the match in checked, and that works because one tea is appended per row passed. Now the loop continues past faulty rows, so those have to be appended too, blank names included; otherwise each later number would be too small. A blank entry cannot cause a false match, because a blank name is caught before FindTea is called, and a name with letters in it does not equal a blank one.

If three rows share a name, the second and the third are both marked, and the first is not. Which of the two rows above the third one is named depends on which match FindTea returns; it is probably the first, and either answer is true. I see no reason to mark the first row of such a group, since the present check does not object to it either.

For the mark I use a warning icon at the trailing end of the name field, made with QLineEdit::addAction and the style's standard icon. Tinting the field would be less code, but colour alone is easily missed and can clash with a dark or high-contrast theme. The icon says that something is wrong, and the tool tip says what. For a screen reader the same text becomes the accessible description of the field, so the accessible name, which AppendRow sets once from the position, keeps its meaning.

The icon's QAction is created when a row is marked and deleted when the mark goes, instead of sitting hidden in every row. Its existence then doubles as the record that the row is marked, and I find it again by its object name. That saves a parallel list of flags that would have to be kept in step with Rows as rows come and go.

Typing needs a deliberate rule. If each keystroke simply repeated the whole check, a user with a tea called "Green" who types "Green tea" in another row would see a fault flash up at the fifth letter. So RecheckMarks looks only at rows that are marked already: it removes a mark or changes its text, and a new mark has to wait for the next OK. It also does nothing while LProblem is hidden, so a list that has not been refused is never criticised during typing.

The recheck has to cover all marked rows and not just the one being typed in. With "Green" in rows 1 and 2, row 2 carries the mark, but the user may well prefer to rename row 1. That edit cures row 2, so the mark there must go although its field was not touched.

I connect to textEdited and not to textChanged. Moving and removing teas copies contents between rows through SetRowTea, and a recheck halfway through such a copy would see a list in which one tea stands twice. textEdited is emitted for edits by the user and not for setText, so the copying stays silent. The recheck also sets no focus, because taking the cursor away from someone who is typing would be worse than the old behaviour.

Adding, removing and moving hide the message today, and the marks have to go with it. The marks belong to the widgets while the teas travel between the widgets, and the texts contain row numbers, so a mark left behind could sit on the wrong tea and name the wrong row. HideProblems does both in those three places. The app stores what teas() returns, and nothing here writes to a name or a time, so what is stored does not depend on the marks.

A test should use the four rows above and check that a refused OK gives rows 2 and 4 their descriptions, leaves rows 1 and 3 without one, and shows the text for row 2. It should then type into row 2 with key clicks, since setText emits no textEdited, and expect the text for row 4. Further cases worth pinning are renaming the first of two equal names, the marks vanishing after a move, and typing a passing duplicate in an unmarked row without it gaining a mark.

@@ -5,12 +5,14 @@
  * reaches eventFilter, which records the row and column that the side buttons then act on. The
  * time field treats its text as its value and falls back on the last time taken when the text is
  * no time. Names are checked in accept, so teas() may hold blank or repeated names before that
- * succeeds.
+ * succeeds. When accept refuses, each row in its way is marked in its name field; typing takes
+ * marks away as the names come right, but only the next OK sets new ones.
  */
 #include "TeaDialog.h"
 
 #include "Languages.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +25,84 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The object name of the warning icon's action, by which a marked name field is known.
+constexpr QLatin1String MarkName("problemMark");
+
+// What is wrong with each row, in the order of the rows; an empty text for a row that is fine.
+// The names must be cleaned already.
+QList<QString> RowProblems(const QList<TTea>& teas) {
+    QList<QString> problems;
+    QList<TTea> above;
+    for (const TTea& tea : teas) {
+        const int number = int(above.size()) + 1;
+        QString problem;
+        // Every row passed is in above, faulty ones too, so the offset of a match there is its
+        // row index. With "Green", "Black", "green", the third row gets the numbers 3 and 1.
+        if (tea.Name.isEmpty())
+            problem = TeaListText(tlNoName).arg(number);
+        else if (const TTea* same = FindTea(above, tea.Name))
+            problem = TeaListText(tlSameName).arg(number).arg(same - above.constData() + 1);
+        problems.append(problem);
+        above.append(tea);
+    }
+    return problems;
+}
+
+// The mark of a name field, or nullptr when it has none.
+QAction* MarkOf(const QLineEdit* name) {
+    return name->findChild<QAction*>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a name field with a warning icon that tells the problem, also to a screen reader; an
+// empty problem takes the mark away.
+void SetMark(QLineEdit* name, const QString& problem) {
+    QAction* mark = MarkOf(name);
+    if (problem.isEmpty()) {
+        delete mark;
+    } else {
+        if (!mark) {
+            const QIcon icon =
+                name->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, name);
+            mark = name->addAction(icon, QLineEdit::TrailingPosition);
+            mark->setObjectName(MarkName);
+        }
+        mark->setToolTip(problem);
+    }
+    name->setToolTip(problem);
+    name->setAccessibleDescription(problem);
+}
+
+// For a change of the rows themselves: the texts hold row numbers, and the marks would stay with
+// the widgets while the teas move on.
+void HideProblems(const TTeaDialog& dialog) {
+    dialog.LProblem->hide();
+    for (int row = 0; row < dialog.rowCount(); ++row)
+        SetMark(dialog.nameField(row), QString());
+}
+
+// After typing in a name. Looks at marked rows alone, so that "Green tea" does not raise a problem
+// on its way past "Green"; but at all of them, as renaming one tea may cure another row. The focus
+// stays where the typing is.
+void RecheckMarks(const TTeaDialog& dialog) {
+    if (dialog.LProblem->isHidden()) return;
+    const QList<QString> problems = RowProblems(dialog.teas());
+    QString first;
+    for (int row = 0; row < dialog.rowCount(); ++row) {
+        QLineEdit* name = dialog.nameField(row);
+        if (!MarkOf(name)) continue;
+        SetMark(name, problems.at(row));
+        if (first.isEmpty()) first = problems.at(row);
+    }
+    if (first.isEmpty())
+        dialog.LProblem->hide();
+    else
+        dialog.LProblem->setText(first);
+}
+
+} // namespace
 
 TTeaTimeEdit::TTeaTimeEdit(QChar separator, QWidget* parent)
     : QAbstractSpinBox(parent), Separator(separator) {
@@ -196,6 +276,8 @@
     // Also cuts a longer name already in the field to the limit.
     name->setMaxLength(MaxTeaNameLength);
     name->setAccessibleName(TeaListText(tlNameOf).arg(row + 1));
+    // Not textChanged: that would also come while names are being copied between rows.
+    connect(name, &QLineEdit::textEdited, this, [this] { RecheckMarks(*this); });
     auto* time = new TTeaTimeEdit(Separator);
     time->setValue(int(tea.Secs));
     time->setAccessibleName(TeaListText(tlTimeOf).arg(row + 1));
@@ -268,7 +350,7 @@
 void TTeaDialog::AddClick() {
     if (Rows.size() >= MaxTeas) return;
     AppendRow({QString(), NewTeaSecs});
-    LProblem->hide();
+    HideProblems(*this);
     CurrentTime = false;
     FocusRow(int(Rows.size()) - 1);
     UpdateButtons();
@@ -285,7 +367,7 @@
     delete last.Number;
     delete last.Name;
     delete last.Time;
-    LProblem->hide();
+    HideProblems(*this);
     // Focus stays at the same position, which now holds the next tea; after removing the last of
     // three, min(2, 1) puts it on the new last row.
     FocusRow(std::min(Current, int(Rows.size()) - 1));
@@ -306,7 +388,7 @@
     const TTea moving = RowTea(Current);
     SetRowTea(Current, RowTea(to));
     SetRowTea(to, moving);
-    LProblem->hide();
+    HideProblems(*this);
     FocusRow(to);
     UpdateButtons();
 }
@@ -320,22 +402,17 @@
 }
 
 void TTeaDialog::accept() {
-    QList<TTea> checked;
+    const QList<QString> problems = RowProblems(teas());
+    int first = -1;
+    // Every row is gone through, also past the first problem: all the faulty ones get their mark
+    // at once, and a mark left from an earlier OK goes where the row is fine now.
     for (int row = 0; row < Rows.size(); ++row) {
-        const TTea tea = {CleanTeaName(Rows.at(row).Name->text()), 0};
-        if (tea.Name.isEmpty()) {
-            ShowProblem(row, TeaListText(tlNoName).arg(row + 1));
-            return;
-        }
-        // One tea is appended per row passed, so the offset of the match in checked is its row
-        // index. With "Green", "Black", "green", the third row fails and the message gets the
-        // numbers 3 and 1.
-        if (const TTea* same = FindTea(checked, tea.Name)) {
-            ShowProblem(row,
-                        TeaListText(tlSameName).arg(row + 1).arg(same - checked.constData() + 1));
-            return;
-        }
-        checked.append(tea);
+        SetMark(Rows.at(row).Name, problems.at(row));
+        if (first < 0 && !problems.at(row).isEmpty()) first = row;
+    }
+    if (first >= 0) {
+        ShowProblem(first, problems.at(first));
+        return;
     }
     QDialog::accept();
 }
